The log window's list and the log file can disagree. When another thread's line is still queued as WM_LOG_LINE and the GUI thread logs, the file has the two lines in one order and the list in the other. A line that the window logs while showing a GUI-thread line reaches the file ahead of that line. After LogErase on the GUI thread, lines queued before the erase still appear in the emptied list. The list should follow the file's order, and erased lines should not come back, because the order of events is what a log is read for.

Deliver has two routes today. On any thread but the GUI thread, it posts the line as WM_LOG_LINE and appends it to the file in one hold of the log's lock. On the GUI thread it only picks up the window pointer under the lock, releases the lock, calls ShowLogLine directly and then calls LogAppend. Each route works alone, but nothing orders one against the other.

The direct call is what breaks the order. Suppose a worker thread logs "A" and the GUI thread logs "B" before it has handled its queue. The file gets A then B, since A is written in the same hold that posts it. The list gets B first, because ShowLogLine(B) runs at once, and A follows only when its message is handled. Someone comparing the two sees the events swapped, even though the time stamps say otherwise.

The GUI route has a second fault, because it shows before it writes. The present comment says that the window may log or relay the line to a peer. If the window logs "N" while it is showing B, the nested Deliver runs to its end first, so the file gets N then B. A window that adds B to its list before logging N shows B then N.

Writing late also separates the write from the check that allowed it. The enabled flag and the path are tested under the lock, but LogAppend takes the lock again after the window call. By then another thread's failed write may have switched logging off, and the line is still written, since AppendLocked tests only the path.

LogErase has a related problem. On the GUI thread it truncates the file and then calls ClearLogWindow. A line A that a worker posted earlier went into the file before the truncation, so it is gone from there, but its message is still in the dispatcher. When that message is handled, A appears in a list that was just emptied, and the file has no such line.

All of this has one cause: the log does not know which lines are on their way to the window, because only the dispatcher's queue holds them. So I want LogState to keep those lines itself, in a deque under the same lock, each with an increasing number. A line from any thread joins this deque in the same hold of the lock that appends it to the file. The order of the deque is then the order of the file.

Showing becomes one function, ShowWaitingLines, which takes the oldest line under the lock, releases the lock, calls the window and repeats up to a given number. The WM_LOG_LINE handler calls it with the number the message carries in wParam, and Deliver on the GUI thread calls it with its own line's number. In the first example the GUI thread now finds A and B waiting and shows A, then B. The message for A arrives later, finds nothing waiting up to its number, and does nothing.

I considered calling PumpMessages from Deliver before showing a GUI line, since the dispatcher offers it. That would run the handlers of every kind of message in the middle of whatever code happened to log, which is far too much to happen inside a log call. Posting the GUI thread's lines as well would fix the order, but a line would no longer be in the list when LogPrintf returns on that thread. Existing code and tests probably count on that, so I keep the immediate display.

Taking the lines one at a time matters for nested logging. If I moved the whole deque into a local batch, a line logged from inside ShowLogLine would be shown before the rest of the batch. With single removals, the nested call finds the remaining lines still waiting and shows them ahead of its own. The outer loop then finds nothing left up to its number and ends. The bound is just as important: without it, a worker that logs steadily could keep the GUI thread in the loop, whereas with it each call stops at the line it came for.

For the erase, I record the newest number in the same hold of the lock that truncates the file. Lines up to that number were in the old contents, and later ones belong to the new file. Simply discarding the old ones would be shorter, but ShowLogLine also relays a line to a logged-in controlling PC, and that PC would then miss lines it receives today. So LogErase shows them first and then clears the window. A line from another thread that comes in after the truncation has a higher number, so it stays waiting and appears after the clear. One small corner remains: if the window itself logs during that last showing, the clear removes that line from the list while the file keeps it. I accept that, as the file is the lasting record.

The write now happens before the direct display, so I checked the failure case. AppendLocked posts WM_LOG_ERROR, and Post only queues, so on the GUI thread the line is still shown before the error is handled. On other threads the line's message is still posted ahead of the write, so it stays ahead of the error message too. A line whose write fails is still shown, as it is now.

Post can refuse a message when the dispatcher no longer takes any. Today that line simply does not reach the list, and I keep this by removing it from the back of the deque, where it must be because the lock is still held. The message also keeps the line as its text, although the log's own handler no longer reads it. That costs one extra copy of a short string, and WM_LOG_LINE keeps the payload that its documentation describes.

LogSetWindow has to drop waiting lines when the dispatcher changes. Their messages belong to the old dispatcher, and a later window would otherwise get stale lines the first time its GUI thread logs. Passing both arguments as null, as the control period benchmark does, is one such change when a dispatcher was set before. If only the window changes, the lines stay and go to the new window, which is what the queued messages do at present. The numbers are never reset, so a leftover message with an old number cannot release a newer line early.

Tests should use a dispatcher whose queue is pumped by hand. One case logs A from a worker and B on the test's GUI thread, and expects A, B in both places and nothing more after pumping. A second has a window that logs once from ShowLogLine, and expects the outer line first in the file. A third queues a line, calls LogErase, pumps, and expects an empty list and an empty file, with the line having passed through ShowLogLine before the clear. A last one leaves a line queued, replaces the dispatcher and checks that the new window never gets that line.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/program_folder.h"
@@ -17,12 +20,20 @@
 
 using platform::GuiMessage;
 using platform::MessageKind;
+
+// A line that is logged but not yet shown.
+struct WaitingLine {
+  std::intptr_t number = 0;
+  std::string text;
+};
 
 struct LogState {
   std::mutex lock;  // the file, and the fields below
   std::string path;
   LogWindow* window = nullptr;
   platform::GuiDispatcher* dispatcher = nullptr;
+  std::deque<WaitingLine> waiting;  // for the window, in the order of the file
+  std::intptr_t lastNumber = 0;     // of the newest line queued for a window; never reset
   std::atomic<bool> enabled{false};  // written under the lock, read without it
   std::atomic<const platform::WallClock*> clock{nullptr};
 };
@@ -48,6 +59,21 @@
 // Posts an error for the window to show; the log's lock is held.
 void PostErrorLocked(LogState& log, const char* text) {
   if (log.dispatcher != nullptr) log.dispatcher->Post(GuiMessage(MessageKind::WM_LOG_ERROR, text));
+}
+
+// Queues the line for the window, if there is one. On the GUI thread the line's number, for the
+// caller to show the lines up to it; on another thread a message is posted to do that, and the
+// result is 0, as it is without a window. The log's lock is held.
+std::intptr_t QueueLineLocked(LogState& log, const std::string& line) {
+  if (log.window == nullptr || log.dispatcher == nullptr) return 0;
+  const std::intptr_t number = ++log.lastNumber;
+  log.waiting.push_back({number, line});
+  if (log.dispatcher->IsGuiThread()) return number;
+  GuiMessage message(MessageKind::WM_LOG_LINE, line);
+  message.wParam = number;
+  // A line whose message is refused is not shown.
+  if (!log.dispatcher->Post(std::move(message))) log.waiting.pop_back();
+  return 0;
 }
 
 // Appends with one write at the end of the file; on failure switches logging off and reports
@@ -66,28 +92,39 @@
   return log.window;
 }
 
-// Shows the line and appends it to the file, when logging is on and a file is set.
+// Shows the waiting lines up to the number `last`, oldest first. GUI thread, without the lock:
+// the window may log, or relay the line to a peer. Lines are taken one at a time, so that a
+// line logged by the window is shown after those that were waiting before it.
+void ShowWaitingLines(std::intptr_t last) {
+  LogState& log = State();
+  for (;;) {
+    std::string line;
+    LogWindow* window = nullptr;
+    {
+      std::lock_guard lock(log.lock);
+      if (log.waiting.empty() || log.waiting.front().number > last) return;
+      line = std::move(log.waiting.front().text);
+      log.waiting.pop_front();
+      window = log.window;
+    }
+    if (window != nullptr) window->ShowLogLine(line);
+  }
+}
+
+// Appends the line to the file and shows it, when logging is on and a file is set.
 void Deliver(const std::string& line) {
   LogState& log = State();
-  LogWindow* window = nullptr;
+  std::intptr_t showUpTo = 0;
   {
     std::lock_guard lock(log.lock);
     if (!log.enabled.load() || log.path.empty()) return;
-    const bool shown = log.window != nullptr && log.dispatcher != nullptr;
-    if (shown && log.dispatcher->IsGuiThread()) {
-      window = log.window;
-    } else {
-      // Posted and written in one hold of the lock: the list and the file get the lines of
-      // the other threads in the same order.
-      if (shown) log.dispatcher->Post(GuiMessage(MessageKind::WM_LOG_LINE, line));
-      AppendLocked(log, line + "\r\n");
-      return;
-    }
-  }
-  // On the GUI thread the window is called directly, without the lock (it may log, or relay
-  // the line to a peer).
-  window->ShowLogLine(line);
-  LogAppend(line + "\r\n");
+    // Queued and written in one hold of the lock: the list and the file get the lines of all
+    // threads in the same order.
+    showUpTo = QueueLineLocked(log, line);
+    AppendLocked(log, line + "\r\n");
+  }
+  // On the GUI thread the line is shown at once, after those of other threads still waiting.
+  if (showUpTo != 0) ShowWaitingLines(showUpTo);
 }
 
 }  // namespace
@@ -124,12 +161,14 @@
   LogState& log = State();
   {
     std::lock_guard lock(log.lock);
+    // Waiting lines go with the dispatcher that has their messages.
+    if (log.dispatcher != dispatcher) log.waiting.clear();
     log.window = window;
     log.dispatcher = dispatcher;
   }
   if (dispatcher == nullptr) return;
   dispatcher->SetHandler(MessageKind::WM_LOG_LINE, [](GuiMessage& message) -> std::intptr_t {
-    if (LogWindow* current = CurrentWindow()) current->ShowLogLine(message.text);
+    ShowWaitingLines(message.wParam);  // none when the GUI thread has shown the line already
     return 0;
   });
   dispatcher->SetHandler(MessageKind::WM_LOG_ERROR, [](GuiMessage& message) -> std::intptr_t {
@@ -154,6 +193,7 @@
 
 bool LogErase() {
   LogState& log = State();
+  std::intptr_t erasedUpTo = 0;
   LogWindow* window = nullptr;
   {
     std::lock_guard lock(log.lock);
@@ -162,9 +202,17 @@
       PostErrorLocked(log, kLogEraseErrorText);
       return false;
     }
-    if (log.dispatcher != nullptr && log.dispatcher->IsGuiThread()) window = log.window;
-  }
-  if (window != nullptr) window->ClearLogWindow();
+    if (log.dispatcher != nullptr && log.dispatcher->IsGuiThread()) {
+      window = log.window;
+      erasedUpTo = log.lastNumber;
+    }
+  }
+  if (window != nullptr) {
+    // Lines still waiting at the erase are gone from the file: they are shown before the list
+    // is cleared, not after it, so that the window can still relay them.
+    ShowWaitingLines(erasedUpTo);
+    window->ClearLogWindow();
+  }
   return true;
 }
 
